A move erases its source on the strength of what was true when the copy began. If another program appends to the file while it is being moved, the copy holds only the bytes that were there at the opening. The source is then erased along with the new ones, and the operator is told nothing.

A move should leave its source in place when the file has changed size, is no longer a plain file, or cannot be opened again by the time it would be erased. The move still succeeds as a copy, and its outcome gives the reason the source stayed.

CopyFileData reads the source's attribute into attr right after the file is opened, and takes remaining from in.OpenedSize(). Both values describe the file at one moment, the opening. The block under if (move) runs last, just before the function returns true, and its only condition for erasing is that attr equals faArchive. Nothing there asks whether the file is still the size it was when its bytes were copied.

The comment above remaining shows that the danger is already understood for one half of the time line. It says that cutting a grown file at the listing's old size and then erasing the source would lose its end, so the size at the opening is used instead. The same loss is still possible for growth after the opening. A large file on a slow drive can take long enough to copy that a logging program has time to add to it.

Take a plain file of 3000 bytes that gains 500 bytes while it is being moved. Under the present lines attr is 20h and remaining starts at 3000, so the target gets 3000 bytes. The move block sees faArchive and calls Erase. The identity still matches, because appending does not change which file it is, so Erase has no reason to refuse. The 500 bytes are gone, kept is false, and outcome is never filled in.

The attribute has the same weakness. A file that is made read-only during the copy was 20h at the opening and is 21h at the end, but the block still goes by 20h. Whether the file survives then depends on Erase alone, and KeptReason never gets the chance to say that it is read-only. A rule that only plain files are erased should be judged on the file as it is when it is about to go.

So I want to look at the source once more immediately before the erase. The simplest way is to open it again with the same path and the same srcEntry. DosFile already reports the attribute and the size found by Open, and an Open bound to an identity refuses a name that now means another file. One call therefore answers all the questions, and it uses the same measure as the first opening. I put the two values in a small TSourceState, so that the state that was copied and the state found now can be compared side by side.

I considered asking the first DosFile for its size when the last block is done. That is cheaper, but it leaves out the time the commit takes and says nothing about the attribute. FindHostEntry would give the size, the attribute and the time of the last change, but it returns the entry as a search would, with its 8.3 name. It probably has to go through the folder to work out that name, which is a poor price for each file of a large tree move. Copying the new bytes as well is no answer either: a file that is written to steadily could keep the loop busy indefinitely, and the promise to copy the file as it stands when opened is a sound one.

KeptReason becomes the single place that decides. It takes both states and gives an empty string when the source may go. The three present sentences keep their wording and their order, and the last of them now depends on the attribute differing from faArchive. Two new sentences follow for a size that went up or down. EraseSource first calls it with the opened state on both sides, so a file that was not plain at the opening is kept for the same reason as today, without a second open. This also means that a file which was read-only at the opening stays, even if somebody clears that bit during the copy.

With the new lines the 3000-byte example opens again at 3500 bytes. KeptReason returns "It grew during the move.", Erase is not called, and outcome becomes SourceKept with that text. CopyFileData still returns true, because the target is a complete copy of the file as it was opened. A file that still has 3000 bytes and the attribute 20h passes both checks and is erased as before, with outcome left as it was.

The second open can fail. The file may have vanished, the name may now mean another file, or the file may have reached 2 GiB, which Open refuses. In each of these cases the source must not be erased, and I report it with the same wording as a failed Erase: the host's own reason followed by a full stop, or "It cannot be erased." when there is none. The second DosFile lives in its own block, so it is closed before Erase runs and our own handle cannot get in the way.

Two limits remain. A rewrite that leaves the size unchanged is not noticed, because DosFile reports no time of change. There is also still a short moment between the check and the erase, although it no longer spans the whole copy. Callers need no new code, since the entry and tree operations already pass an outcome to CopyFileData, and they probably show Why to the operator as it is given.

A test should append to the source after the opening and check that the move returns true, that the target has the opened length, that the source still holds all its bytes, and that Why names the growth. This needs a way to act in the middle of a copy; a second thread, or a large file with a writer beside it, would probably do. A source cut short after its last byte was read, and one made read-only during the copy, deserve the same treatment. An ordinary move with a stale size argument should still erase its source, because the comparison uses the opened size and not the listed one.

@@ -7,6 +7,16 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The source as an opening found it: what decides whether a move erases it.
+struct TSourceState {
+    uint8_t Attr = 0;
+    int32_t Size = 0;
+};
+
+TSourceState StateOf(const DosFile& file) {
+    return {file.OpenedAttr(), file.OpenedSize()};
+}
 
 void CopyError(const std::string& msg) {
     TProgressAside aside;
@@ -19,10 +29,38 @@
     StepProgress(steps == 0 ? 1 : steps);
 }
 
-std::string KeptReason(uint8_t attr) {
-    if (attr & faReadOnly) return "It is read-only.";
-    if (attr & (faHidden | faSysFile)) return "It is a hidden or system file.";
-    return "It is not a plain file.";
+// Why a move must leave its source, found as now after it was copied as
+// copied; empty when it may be erased.
+std::string KeptReason(const TSourceState& copied, const TSourceState& now) {
+    if (now.Attr & faReadOnly) return "It is read-only.";
+    if (now.Attr & (faHidden | faSysFile)) return "It is a hidden or system file.";
+    if (now.Attr != faArchive) return "It is not a plain file.";
+    if (now.Size > copied.Size) return "It grew during the move.";
+    if (now.Size < copied.Size) return "It shrank during the move.";
+    return {};
+}
+
+// The host's word for a source that could not be reached or erased.
+std::string EraseFailure() {
+    return LastHostError().empty() ? "It cannot be erased." : LastHostError() + ".";
+}
+
+// Erases the source of a finished copy and gives an empty string, or leaves
+// it and says why. The copy holds the file as it was when opened; another
+// program may have written to it since, so it is looked at once more.
+std::string EraseSource(const std::string& src, const HostIdentity& srcEntry,
+                        const TSourceState& copied) {
+    std::string why = KeptReason(copied, copied);
+    if (!why.empty()) return why;
+    {
+        // Closed again before the erase.
+        DosFile again;
+        if (again.Open(src, fmRead, &srcEntry) != deOk) return EraseFailure();
+        why = KeptReason(copied, StateOf(again));
+    }
+    if (!why.empty()) return why;
+    if (Erase(src, &srcEntry) != deOk) return EraseFailure();
+    return {};
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         CopyError("Cannot Open\r\n" + src);
         return false;
     }
-    const uint8_t attr = in.OpenedAttr();
+    const TSourceState opened = StateOf(in);
     ReplacingFile out;
     if (out.BeginHostName(dst.Dir, dst.HostName, dst.Replace ? rrSame : rrAbsent,
                           dst.Replace ? &dst.Existing : nullptr) != deOk) {
@@ -59,7 +97,8 @@
 
     // The caller's size may be stale (the listing is older than the file);
     // cutting a grown file at the old size and then erasing the source on
-    // a move would lose its end.
+    // a move would lose its end. What is added after the opening is not
+    // copied; EraseSource then keeps the source.
     int64_t remaining = size;
     if (in.IsOpen()) remaining = in.OpenedSize();
 
@@ -95,13 +134,8 @@
     }
 
     if (move) {
-        bool kept = true;
-        std::string why = KeptReason(attr);
-        if (attr == faArchive) {
-            kept = Erase(src, &srcEntry) != deOk;
-            why = LastHostError().empty() ? "It cannot be erased." : LastHostError() + ".";
-        }
-        if (outcome && kept) *outcome = TMoveOutcome{true, why};
+        const std::string why = EraseSource(src, srcEntry, opened);
+        if (outcome && !why.empty()) *outcome = TMoveOutcome{true, why};
     }
     return true;
 }
